The panorama of a stance is drawn from conclusions about the grid: which way up it is, and which way its columns turn. When the picture comes out upside down, mirrored or empty, the page says nothing about what those conclusions rest on, so the cause has to be found in a debugger.

The description of the panorama in the page should also carry the counts behind both conclusions and the number of returns in the grid and in the picture. It should state in plain text when the evidence is missing or contradicts the choice. The picture and the values already described must stay as they are.

`gridViewOf` makes two decisions that shape the whole picture. The sign of a fitted slope of elevation over row sets `upsideDown`, and a balance of column turns sets `mirrored`. Both leave the function as bare booleans next to `rowAngle`, and the sums behind them are dropped when it returns. A reader of the page therefore cannot tell a choice made on a million consistent cells from one made on nothing at all.

The turn count shows this most clearly. `leftward` adds 1.0, -1.0 or 0.0 for each return, and `leftward > 0.0` becomes `mirrored`. A perfect tie, a grid without returns and a grid with a single column all end at 0.0 and give false. That is the same answer as a grid whose columns clearly turn clockwise.

The slope has a subtler weakness. It is a least-squares fit through zero, with rows placed around the middle row. That works when the returns are spread evenly over the rows, but it can give the wrong sign when they lie on one side of the middle and their elevations have an offset.

Take five rows and four columns, with returns only in rows 3 and 4, at elevations of 0.2 and 0.1 rad, and with columns that run clockwise in quarter turns. The places of these rows are 1 and 2. Each column adds 0.2 + 0.2 to `products` and 1 + 4 to `squares`, so the slope is 1.6 / 20 = 0.08. It is positive, so `upsideDown` is true, although the elevation falls from row 3 to row 4 in every column. Today nothing in the result hints at the contradiction.

A diagnostic that only printed `products` and `squares` would not help here, because it would repeat the fit's own opinion. I want evidence that does not depend on where the middle row is. Comparing each return with the one in the same column of the previous row gives exactly that: each such pair votes for a rising or a falling elevation, and an offset common to both cancels out.

So I introduce a small `Votes` struct that counts positive and negative signs and can say whether the majority confirms an answer. It serves both decisions. For the columns it replaces `leftward`, and `turns.yes > turns.no` is the same condition as `leftward > 0.0`, because the old sum was the positive turns minus the negative ones. `mirrored` therefore cannot change. `products`, `squares` and the slope keep their formulas, so `upsideDown` and `rowAngle` cannot change either.

For the row votes I keep the previous row's elevations in a vector with one double per column. Calling `elevationOf` a second time for the cell above would avoid the vector, but it would double the trigonometry in a loop over the full grid. With the vector, each return still has its elevation computed once, and the extra memory is one row of doubles.

Cells without a return need care in that vector. I store a quiet NaN for them, and the vector starts out filled with it. A difference with NaN is neither greater nor less than zero, so the first row and any cell below a gap cast no vote, without a separate flag. The branch that skips a missing return has to reset its column to NaN, or a return below the gap would be compared with one several rows up. The column votes behave in a similar way: a missing next cell holds the null point, its cross product is 0, and it counts for neither side.

In the example, row 3 casts no votes because row 2 is empty, and row 4 casts four falling ones. The new output still has `upsideDown` true and a row angle of 0.08, but the doubts now contain "upsideDown = true: 4 of 4 pairs of neighbouring returns speak against it". The columns give eight clockwise votes, four in each of the two rows with the wrap included, so `mirrored` stays false and raises no doubt.

The other silent case is the empty picture. The first pass in `cellsOf` visits the sampled cells only, so a sparse grid can have returns while the thinned picture shows none. Suppose the same grid has returns in row 3 alone, at -0.1 rad, and thinning keeps rows 0, 2 and 4. `longest` then stays 0.0 and nothing says why. I count the returns in that first pass and compare the count with `scan.summary.returns`. The page then says "no return lies in a shown cell", together with "upsideDown = false: no pair of neighbouring returns tells", since a single row cannot vote on elevation. A grid that has no returns to begin with gets a text of its own.

As for where this goes, writing to the standard error stream is the obvious alternative. The function receives a scan, a cell limit and a page writer, but no console, and printing past the program's console would be a poor habit to start. The output would also be separated from the page, which is what somebody has in hand when the picture looks wrong. I therefore put a `diagnostics` object into the returned description, with the six counts and an array `doubts`. The array is always present and is empty when nothing is doubtful, so a reader need not guess whether a check was made.

I deliberately do not let the votes overrule the slope. That would change pictures that people get today, and it deserves a decision of its own, for which these counts would be useful material. The doubt texts use the names `upsideDown` and `mirrored`, so that a reader can match them to the values they question.

For callers, the returned value gains one member and the signature stays the same. The one caller that I know of stores the whole result under `panorama`, so the new member reaches the page without further work. The page's script probably reads members by name and ignores this one, but that still has to be checked, as does any test that compares the complete description. The number blocks are untouched, because the diagnostics contain only a few counts and short texts.

Tests should pin down a full, regular grid with an empty `doubts` array and votes on one side only, then the five-row example with its four falling votes and the exact text. A single-column grid should report that no pair tells about `mirrored`, and a tie between the two turn directions should report half of the pairs against it. A gap of one row within a column should cast no vote across it. Finally, a thinned grid whose returns fall between the sampled rows should show 0 shown returns beside a positive total, with the existing members equal to what they are now.

@@ -6,11 +6,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
+
+#include "report/Report.h"
 
 namespace ScanHost {
 
 namespace {
+
+/// How many pairs of neighbouring returns speak for and against something.
+struct Votes {
+    std::uint64_t yes = 0;
+    std::uint64_t no = 0;
+
+    /// A positive number is a yes, a negative one a no; 0 and not-a-number are no vote.
+    void add(double sign) {
+        yes += sign > 0.0 ? 1U : 0U;
+        no += sign < 0.0 ? 1U : 0U;
+    }
+    /// Whether the majority gives this answer; false for a tie.
+    bool confirm(bool answer) const { return answer ? yes > no : no > yes; }
+};
 
 /// How the grid lies in the scanner's surroundings.
 struct GridView {
@@ -18,6 +37,9 @@
     bool upsideDown = false;  ///< row 0 looks down
     bool mirrored = false;    ///< columns count counter-clockwise
     double rowAngle = 0.0;    ///< from one row to the next, looking up or down [rad]; 0: not known
+    // For diagnostics: the fit decides on upsideDown, and the rises only confirm it or not.
+    Votes rises;  ///< elevation grows from a row to the next
+    Votes turns;  ///< a column lies counter-clockwise of the one before
 };
 
 double elevationOf(const Hx::PointSet::ScanPt& point) {
@@ -31,17 +53,27 @@
     const int cols = points.getNumCols();
     double products = 0.0;
     double squares = 0.0;
-    double leftward = 0.0;
+    Votes rises;
+    Votes turns;
+    // The elevations of the previous row, by column. Not-a-number stands for a cell without a
+    // return: the difference to it is neither positive nor negative, so it gives no vote.
+    constexpr double kNoElevation = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> previous(static_cast<std::size_t>(cols), kNoElevation);
     for (int row = 0; row < rows; ++row) {
         // Rows are placed around the middle row, and the slope of elevation over place is fitted
         // by least squares through zero. Only returns count.
         const double place = row - (rows - 1) / 2.0;
         for (int col = 0; col < cols; ++col) {
             const auto& point = points.getScanPt(row, col);
+            double& before = previous[static_cast<std::size_t>(col)];
             if (!isReturn(points, point)) {
+                before = kNoElevation;
                 continue;
             }
-            products += place * elevationOf(point);
+            const double elevation = elevationOf(point);
+            rises.add(elevation - before);
+            before = elevation;
+            products += place * elevation;
             squares += place * place;
             // The z of the cross product between a point and the next column, wrapping round at
             // the last one, tells which way the columns turn seen from above. A majority of
@@ -49,13 +81,13 @@
             const auto& next = points.getScanPt(row, (col + 1) % cols);
             const double turn =
                 static_cast<double>(point.x) * next.y - static_cast<double>(point.y) * next.x;
-            leftward += turn > 0.0 ? 1.0 : turn < 0.0 ? -1.0 : 0.0;
+            turns.add(turn);
         }
     }
     const double rowAngle = squares > 0.0 ? products / squares : 0.0;
     // A positive slope means elevation rises with the row, so row 0 looks down and the grid is
     // drawn upside down.
-    return {rowAngle > 0.0, leftward > 0.0, std::abs(rowAngle)};
+    return {rowAngle > 0.0, turns.yes > turns.no, std::abs(rowAngle), rises, turns};
 }
 
 /// Every so many rows and columns of a grid.
@@ -78,6 +110,7 @@
 
 /// What a panorama shows of its cells, row by row from the upper left one on.
 struct Cells {
+    std::uint64_t returns = 0;  ///< cells that have one
     double longest = 0.0;   ///< [m]
     // This holds 16 bits per cell, in 65535ths of the longest range, where 0 means there is no
     // return.
@@ -113,6 +146,7 @@
     // scale every range to it.
     forEachCell(points, view, sampling, [&](const Hx::SelectItem& item) {
         if (isReturn(points, points.getScanPt(item))) {
+            ++cells.returns;
             cells.longest = std::max(cells.longest, points.getDistance(item));
         }
     });
@@ -133,6 +167,44 @@
         }
     });
     return cells;
+}
+
+/// Adds a text to the doubts unless the votes confirm an answer.
+/// @param name  what the answer is called in the description of the panorama
+void addDoubt(Json::Value& doubts, const std::string& name, bool answer, const Votes& votes) {
+    if (votes.confirm(answer)) {
+        return;
+    }
+    const std::uint64_t all = votes.yes + votes.no;
+    const std::uint64_t against = answer ? votes.no : votes.yes;
+    const std::string doubted = name + (answer ? " = true: " : " = false: ");
+    doubts.append(all == 0 ? doubted + "no pair of neighbouring returns tells"
+                           : doubted + std::to_string(against) + " of " + std::to_string(all) +
+                                 " pairs of neighbouring returns speak against it");
+}
+
+/// What the picture rests on, for whoever finds it upside down, mirrored or empty.
+Json::Value diagnosticsOf(const PageScan& scan, const GridView& view, const Cells& cells) {
+    Json::Value doubts(Json::arrayValue);
+    if (scan.summary.returns == 0) {
+        doubts.append("the grid has no returns");
+    } else if (cells.returns == 0) {
+        // Thinning can skip all returns of a sparse grid.
+        doubts.append("no return lies in a shown cell");
+    }
+    addDoubt(doubts, "upsideDown", view.upsideDown, view.rises);
+    addDoubt(doubts, "mirrored", view.mirrored, view.turns);
+
+    Json::Value diagnostics;
+    diagnostics["returns"] = Json::UInt64{scan.summary.returns};
+    diagnostics["shownReturns"] = Json::UInt64{cells.returns};
+    // The votes are those of the full grid, in its own order of rows and columns.
+    diagnostics["rising"] = Json::UInt64{view.rises.yes};
+    diagnostics["falling"] = Json::UInt64{view.rises.no};
+    diagnostics["counterClockwise"] = Json::UInt64{view.turns.yes};
+    diagnostics["clockwise"] = Json::UInt64{view.turns.no};
+    diagnostics["doubts"] = doubts;
+    return diagnostics;
 }
 
 }  // namespace
@@ -161,6 +233,8 @@
                                   : Json::Value();
     panorama["colors"] =
         scan.summary.withColor > 0 ? Json::Value(page.addBlock(cells.colors)) : Json::Value();
+    // The picture does not need these. They tell a reader of the page how far to trust it.
+    panorama["diagnostics"] = diagnosticsOf(scan, view, cells);
     return panorama;
 }
 
